Pictures of a show do not always look as they do in a browser. A photo that a camera stored sideways with an EXIF orientation appears sideways when the default loader reads it, and a picture with an embedded colour profile other than sRGB is drawn with wrong colours, whichever loader supplied it. Photos read by the default loader should appear upright, and pictures with a usable profile should be drawn in the matching sRGB colours. Pictures with neither must look as they do now, and a profile that cannot be converted must not cost the show its picture.

The constructor takes whatever the loader gives, converts it to `Format_ARGB32_Premultiplied` and sets the device pixel ratio to 1. That settles the memory layout and the density, but not what the numbers mean. `convertToFormat` changes the pixel format without translating an RGB picture into another colour space, and `QPainter` pays no attention to the colour space attached to a `QImage`. A picture in Display P3 or Adobe RGB therefore has its stored values painted as if they were sRGB, which usually makes it look duller than it should.

The orientation problem is in `Load`. A `QImageReader` reads the EXIF orientation of formats that carry one, but applies it only when automatic transformation is enabled, and that is off by default. `Load` never enables it, so `reader.read()` returns the rows as the camera stored them. Current browsers turn such a picture upright, and this renderer is meant to play the same show as the browser player, so the two disagree on an ordinary phone photo.

The two corrections belong in different places. Only the reader knows the orientation, because a plain `QImage` does not say that it still has to be turned, so that part goes into `Load`. The colour space travels with the `QImage`, so it can be handled in the constructor, after either loader has returned. A picture from a custom loader then gets the same colour treatment as one from `Load`. The orientation of its own pictures stays that loader's responsibility.

I considered converting the colours inside `Load` as well, which would keep everything about decoding together. That would leave tagged pictures from a custom loader wrong, although the constructor already normalises format and density for both sources. Extending that normalisation is the better fit. It grows enough to deserve its own function, so I put it into `AsPagePicture`, with the colour step in `InPageColours`, and the constructor only stores the result.

The order of the steps matters. If the picture became 8-bit premultiplied ARGB first, a 16-bit PNG would lose precision before its colours were translated, and half-transparent pixels would have been rounded once already. A change of format can also separate a grey or CMYK picture from a profile that fits only its original colour model. So I convert the colours in the picture's own format first and call `convertToFormat` afterwards.

Not every picture has something to convert. An untagged picture has an invalid `colorSpace()`, and a page treats its values as sRGB, so `InPageColours` returns it unchanged. The same goes for one that is already tagged sRGB, which also avoids a needless pass over the pixels. If the conversion yields a null image, I keep the picture as loaded. Slightly wrong colours are what the show has today, while a missing picture would be a regression.

Take a one-pixel picture with the value (128, 128, 128) and the colour space `QColorSpace::SRgbLinear`. Under the present lines the stored pixel is still (128, 128, 128), which is too dark, because 128 in linear light is a fairly bright grey. Under the new lines it becomes about (188, 188, 188). The same pixel without a colour space stays (128, 128, 128) in both cases.

For the orientation, take a JPEG stored as 40 by 30 pixels whose EXIF orientation is 6, meaning that it must be turned a quarter clockwise to be seen upright. At present `Load` returns an image 40 wide and 30 high, lying on its side. With automatic transformation it returns one 30 wide and 40 high, and the stored left column becomes the top row. The renderer takes its border and banner pictures from `Picture`, so it probably picks up the new dimensions without further work, but its placement of such a picture is worth one look.

The size limits keep their meaning. `reader.size()` reports the stored size, before any turning, and a quarter turn only swaps width and height. The product compared with `kMaxPicturePixels` is therefore the same before and after, so no picture crosses that limit because it was turned. Turning and colour conversion each need a second image for a moment, so the peak memory for a picture that needs them is higher than now. Both costs are paid once, while the pictures are loaded, and not per frame.

One consequence deserves care. A PNG that carries only gamma information, without a full profile, probably arrives from Qt with a matching gamma colour space. Its middle tones may then move by a few levels, because a plain 2.2 curve is not exactly the sRGB curve. That is what the file asks for, but any reference image made from such a PNG still has to be checked. I would also check whether the show's document says anything about profiles or orientation.

Failure handling in the constructor keeps its shape. A loader that throws still leaves a null `picture`, and `AsPagePicture` returns a null image for that, as it does for an image without pixels. The entry is stored under its path either way, so failed pictures are still included in `Count`.

Tests should cover the tagged grey pixel through a custom loader, with a tolerance of one level, next to the untagged one, which must match exactly. A picture already tagged sRGB should keep its values too. A small JPEG with orientation 6 and differently coloured corners should come back from `Load` with its sides swapped and its corners in the right places, since the size alone would not reveal a turn in the wrong direction. Finally, a loader image with a device pixel ratio of 2 should still come out of `Picture` with a ratio of 1.

@@ -3,8 +3,9 @@
  * null images so that Picture answers for every path it was asked for. The constructor gathers the
  * border picture (border type 4) and the pictures of banners with fill type 0. It loads each
  * through the given loader, or through Load when the loader is empty, and turns each success into
- * premultiplied ARGB at density 1. Load first maps the path to a local file with FileOf, then
- * reads and decodes it within kMaxPictureBytes and kMaxPicturePixels.
+ * what a page would paint: its colours in sRGB, as premultiplied ARGB at density 1. Load first maps
+ * the path to a local file with FileOf, then reads and decodes it within kMaxPictureBytes and
+ * kMaxPicturePixels, and turns it upright when the file carries an orientation.
  */
 #include "show/showpictures.h"
 
@@ -12,8 +13,42 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QUrl>
+
+namespace {
+
+// The picture with its colours in sRGB, the colour space a page is painted in. QPainter paints the
+// stored numbers as they are and does not look at the colour space of an image, so a picture in
+// another one has to be converted before it is drawn.
+QImage InPageColours(const QImage& picture)
+{
+    const QColorSpace page(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // Without a usable profile the numbers count as sRGB, as they do in a page.
+    if (!own.isValid() || own == page)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(page);
+    // A profile that cannot be converted: the colours as stored are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// What a loader gave, made ready to be drawn; a null image when it has no pixels.
+QImage AsPagePicture(const QImage& loaded)
+{
+    if (loaded.isNull() || loaded.width() <= 0 || loaded.height() <= 0)
+        return {};
+    // The colours come first, in the picture's own format: 16-bit channels are then rounded to
+    // 8 bits only afterwards, alpha is not yet multiplied in, and a grey picture still has the
+    // profile that goes with it.
+    QImage picture = InPageColours(loaded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Drawn one picture pixel to one page pixel, whatever the loader said of its density.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+} // namespace
 
 CShowPictures::CShowPictures(const CShowDesign& design, const CShowPictureLoader& loader,
                              const std::string& pictureFolder)
@@ -36,16 +71,8 @@
         } catch (...) {
             picture = QImage();  // a loader that gave up: the picture failed
         }
-        if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
-            // Drawn one picture pixel to one page pixel, whatever the
-            // loader said of its density.
-            picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(1);
-        } else {
-            picture = QImage();
-        }
-        // Failed pictures are stored too, so Count includes them.
-        m_pictures.emplace(path, std::move(picture));
+        // Failed pictures are stored too, as null images, so Count includes them.
+        m_pictures.emplace(path, AsPagePicture(picture));
     }
 }
 
@@ -102,6 +129,9 @@
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
+    // A photo stored sideways with an EXIF orientation is turned upright by read(), as browsers
+    // show it. size() still tells the stored size, but a turn leaves the number of pixels as it is.
+    reader.setAutoTransform(true);
     // The limit is given in MiB: 16 Mi pixels times 4 bytes, shifted right by 20, is 64.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 >> 20));
     const QSize size = reader.size();
@@ -109,7 +139,8 @@
     // case.
     if (size.isValid() && (long long)size.width() * size.height() > kMaxPicturePixels)
         return {};
-    // Of an animated picture, the first frame.
+    // Of an animated picture, the first frame. The colours stay in the picture's own colour space;
+    // the constructor converts them, for the pictures of every loader.
     QImage picture = reader.read();
     if (picture.isNull() || (long long)picture.width() * picture.height() > kMaxPicturePixels)
         return {};
